The editor's speed bars charge for work they do not name. The opening bar is meant to run from construction to the first complete paint, but its time also includes closing the editor again on every iteration. The language bar is meant to time a switch and a full repaint, but the panel has never been painted when timing starts, so the first iteration also pays for a first frame. A slow close or first frame could therefore fail the wrong bar. Closing and that first frame should stay out of these two times, with limits and benchmark names unchanged.

The comment at the top of these benchmarks defines the opening time as running from construction to the first complete paint. In `openEditor`, however, the `SnurkEditor` and the snapshot `juce::Image` are locals of the loop body. Both are destroyed at the closing brace of each iteration while the timer is still running. The measured time is therefore construction, paint and destruction, although the bar text only speaks of opening the editor and painting it once under 150 ms.

`switchLanguage` has a similar fault at its start. It builds the editor and an empty image, then goes straight into the timed loop. The first `paintEntireComponent` is thus the first frame this panel ever draws, not a repaint. The panel keeps some of its art in cached images that are drawn on first use, and the cables are probably among the art a language switch does not invalidate. Filling those caches belongs to opening the panel, yet it is charged to the switch. The `PlayingWindow` constructor already avoids this by painting the window's first frame before any tick.

Some assumed figures show the effect. If construction and painting take 100 ms and closing takes 60 ms, the present `openEditor` reports about 160 ms and misses a 150 ms limit that the opening itself meets. With closing outside the timer it reports about 100 ms. For the switch, assume 40 ms of real work and 30 ms extra for the first frame: one iteration reports 70 ms today and ten iterations average 43 ms. With the first frame painted beforehand, both report about 40 ms, so the result no longer depends on how many iterations the library chooses.

For the opening I keep the editor in a `std::unique_ptr`, so that I decide when it is destroyed. After the pixel has been read I call `state.PauseTiming()`, release the image, reset the editor and call `state.ResumeTiming()`. The image has to be released explicitly as well, because otherwise it would be freed at the closing brace, after the timer has resumed. The order stays what it is now: the image goes first, then the editor. The editor is still closed before the next one is constructed, so two editors never exist on the same processor at once.

I considered `UseManualTime`, but it adds a suffix to the reported benchmark name, and the bars are registered under the plain function name, so the lookup would probably fail. Keeping every editor alive until the loop ends would also move destruction out of the time, but memory would grow with the iteration count and many editors would be attached to one processor. Pausing has a small cost of its own, which matters in a benchmark of nanoseconds but not in one reported in milliseconds.

For the switch, the first frame has to be painted before the loop with the same call the loop uses. Since `PlayingWindow` needs that step too, I put it in a small function, `paintWhole`, which opens a `juce::Graphics` on the image and paints the component with everything in it. In the `PlayingWindow` constructor this also means that the graphics context of the first frame is closed before `tick()` opens its own on the same image; the frame painted is the same. Each timed switch still toggles the language, applies it and paints the whole panel.

Two smaller things follow. `std::make_unique` is now used in `openEditor` as well as in `PlayingWindow`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment should also say what the two times leave out, so that nobody later simplifies the loop back to a plain local editor.

The limits and the registered names stay as they are, so the bars are checked as before. Both times can only become closer to the work they name, and a bar that passes now should still pass. The existing bars are the test here. What is worth checking by hand is that an artificial delay in the editor's destructor leaves the `openEditor` time unchanged, while the same delay in its constructor raises it.

@@ -1,7 +1,9 @@
 // Speed bars of the editor: opening it, from construction to its first
 // complete paint; a switch of its language (every text, the preset box with
 // the whole library, and a full repaint); and one tick of its timer while
-// the sequencer plays, with the paint that tick causes.
+// the sequencer plays, with the paint that tick causes. Closing the editor
+// again is left out of the opening's time, and the panel's first frame out
+// of the switch's.
 
 #include "editor/SnurkEditor.h"
 #include "editor/Sprak.h"
@@ -12,19 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 void openEditor(benchmark::State& state)
 {
     SnurkProcessor processor;
     for (auto _ : state) {
-        SnurkEditor editor(processor);
-        const juce::Image image = editor.createComponentSnapshot(editor.getLocalBounds());
+        auto editor = std::make_unique<SnurkEditor>(processor);
+        juce::Image image = editor->createComponentSnapshot(editor->getLocalBounds());
         benchmark::DoNotOptimize(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2));
+
+        // closing it is no part of opening it: both go while the clock stands
+        state.PauseTiming();
+        image = juce::Image();
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(openEditor)->Unit(benchmark::kMillisecond);
 SNURK_BAR(openEditor, 150e6, snurk::bench::Per::Iteration, "opening the editor and painting it once under 150 ms");
+
+// One whole frame of a component, with everything in it, into an image of
+// its size.
+void paintWhole(juce::Component& component, juce::Image& image)
+{
+    juce::Graphics g(image);
+    component.paintEntireComponent(g, true);
+}
 
 void switchLanguage(benchmark::State& state)
 {
@@ -32,11 +50,11 @@
     SnurkEditor editor(processor);
     SnurkPanel& panel = editor.getPanel();
     juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    paintWhole(panel, image);   // the first frame: what is timed is a repaint
     for (auto _ : state) {
         sprak::toggle();
         panel.applyLanguage();
-        juce::Graphics g(image);
-        panel.paintEntireComponent(g, true);
+        paintWhole(panel, image);
     }
 }
 BENCHMARK(switchLanguage)->Unit(benchmark::kMillisecond);
@@ -77,8 +95,7 @@
         editor = std::make_unique<SnurkEditor>(processor);
         editor->setVisible(true);
         window = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        juce::Graphics g(window);
-        editor->paintEntireComponent(g, true);   // the window's first frame
+        paintWhole(*editor, window);   // the window's first frame
         editor->setCachedComponentImage(asked = new AskedAreas(editor->getLocalBounds()));   // (the editor owns it)
         processor.shared().publishedRunning.store(1);
         tick();   // START / STOP lights up, and the image starts out whole
